abandonAll kills the process groups that are noted when it starts, but the other threads of the application keep running while it deletes files and waits. A command that another thread starts and notes in that time is not killed, so it can outlive the application and write its output file again after the clean-up. Commands noted while abandonAll is under way should be ended too, even when there is no room left to note them, and the files they have noted by then should go with them. The wait must stay bounded, and noting a group at any other time must work as it does today.

abandonAll sends SIGKILL in one place, the loop over groups at its top. After that it calls removeNotedFiles, waits while anyGroupAlive returns true, and calls removeNotedFiles again. A signal handler runs on one thread, so a worker thread can carry on through all of this. It may even see its own command die and start the next one. addGroup then claims a slot and returns true, and nothing in that path looks at whether the application is being abandoned.

Take a worker that calls addGroup(4242) while the first removeNotedFiles is running. Under the present lines 4242 goes into a free slot, but the kill loop is already over, so no SIGKILL is sent to that group. anyGroupAlive probably keeps finding it, so the wait runs through its GoneChecks checks for nothing, and the command is still alive when abandonAll returns. With the new lines addGroup sees that abandonAll is under way and sends SIGKILL to group 4242 itself. The wait then ends as soon as that group is gone.

The simplest alternative is to repeat the kill in every round of the wait. That covers the example above, but not a group noted after the last check, during the second removeNotedFiles. It also misses a group that finds no free slot, because abandonAll has no record of it. Only addGroup knows about every group at the moment it is noted, so the kill for late groups belongs there.

The two sides need an order that leaves no gap between them. abandonAll raises the abandoning counter first and reads the slots afterwards, while addGroup claims its slot first and reads the counter afterwards. All of these operations use the default sequentially consistent ordering, so at least one side sees the other. If both do, the group gets SIGKILL twice, which is harmless. The counter is a std::atomic of int, the type the slot states already use, so the handler still takes no lock.

I use a counter and not a flag because two threads could each be inside abandonAll, and the first to finish must not switch the late kill off for the other. The counter drops again at the end because a caller may go on after abandonAll returns. An addGroup call made then behaves as it does now: it notes the group and does not kill it. Leaving the counter raised would also cover the short time between the return and the end of the process, but it would break any program or test that notes a group after an abandonAll.

Killing the late group is not enough for its files. If group 4242 is noted during the second removeNotedFiles, its command can create its output after that pass has gone by the slot, and today abandonAll returns right after the pass. So the wait and the pass now form a loop, which runs again while anyGroupAlive still finds a group. Both loops share the variable check, and each repetition uses up one check, so the total number of sleeps stays within GoneChecks. When no group is left after the pass, the sequence is the same as before, with one extra anyGroupAlive call.

The return value of addGroup keeps its meaning: true when a slot was claimed, false when none was free. The kill happens in both cases. The id needs a guard, because kill with 0 would reach the application's own group, and killGroup therefore ignores anything that is not positive. shell.cpp passes m_group to addGroup, and I still have to check that the child is already in its own group at that point, since otherwise the kill would find nothing.

A test should hold abandonAll in its wait with one slow group, note a second live group from another thread, and check that the second one dies from SIGKILL and that its noted file is gone. Another should call addGroup after abandonAll has returned and check that the new group stays alive. A third should fill the slots and check that a late addGroup returns false while its group is still killed.

@@ -55,6 +55,10 @@
 FileSlot files[FileSlots];
 FolderSlot folders[FolderSlots];
 
+// The abandonAll calls under way. Above 0, addGroup kills the group it is given, because the loop
+// that kills the noted groups may be over already.
+std::atomic<int> abandoning{0};
+
 // Name and the room left after it, or false when the name does not fit.
 bool appendName(char *path, size_t length, const char *name)
 {
@@ -125,6 +129,13 @@
     }
 }
 
+// Ignores an id of 0 or less: kill would take 0 for the application's own group.
+void killGroup(pid_t id)
+{
+    if (id > 0)
+        ::kill(-id, SIGKILL);
+}
+
 bool anyGroupAlive()
 {
     bool alive = false;
@@ -175,14 +186,21 @@
 
 bool addGroup(qint64 groupId)
 {
+    bool noted = false;
     for (std::atomic<pid_t> &group : groups) {
         pid_t free = 0;
         // Compare-and-exchange from 0 lets only one caller claim a slot. Returns false when all 32
         // are taken.
-        if (group.compare_exchange_strong(free, pid_t(groupId)))
-            return true;
-    }
-    return false;
+        if (group.compare_exchange_strong(free, pid_t(groupId))) {
+            noted = true;
+            break;
+        }
+    }
+    // Read after the slot is claimed, while abandonAll raises it before reading the slots: one of
+    // the two always sees the other. A group without a slot can only be killed here.
+    if (abandoning.load() > 0)
+        killGroup(pid_t(groupId));
+    return noted;
 }
 
 void removeGroup(qint64 groupId)
@@ -258,17 +276,22 @@
 
 void abandonAll()
 {
-    for (std::atomic<pid_t> &group : groups) {
-        if (const pid_t id = group.load(); id > 0)
-            ::kill(-id, SIGKILL);
-    }
+    // From here on, addGroup kills any group that comes too late for the loop below.
+    abandoning.fetch_add(1);
+    for (std::atomic<pid_t> &group : groups)
+        killGroup(group.load());
     removeNotedFiles();
     // A curl killed in the middle of opening its output could create it once more.
     const timespec step{0, GoneCheckNanoseconds};
-    for (int check = 0; check < GoneChecks && anyGroupAlive(); ++check)
-        ::nanosleep(&step, nullptr);
-    // A second pass deletes any file that a dying curl recreated after the first.
-    removeNotedFiles();
+    int check = 0;
+    do {
+        for (; check < GoneChecks && anyGroupAlive(); ++check)
+            ::nanosleep(&step, nullptr);
+        // Another pass deletes any file that a dying curl recreated after the last one.
+        removeNotedFiles();
+        // A group noted during that pass gets a wait and a pass too, out of the same checks.
+    } while (anyGroupAlive() && ++check < GoneChecks);
+    abandoning.fetch_sub(1);
 }
 
 } // namespace InFlight
